The tests of floating base windows cover one floating base that the user comes to. The header promises that the menu's keys act on the base a floating window shows, but with two bases floating nobody checks that the keys follow the user from one to the other. Cover this for Delete and Ctrl+S, both with two tabs in one window and with two separate windows: each press must act once, on the base the user is at, and leave the others alone. Also check that saving one tab under another name leaves the other tab's title alone.

The header comment of this test says that the menu's keys act in a floating window "on the base it shows, once", and that the title follows the tab shown and a save under another name. The word "shows" matters as soon as two bases are out of the docking area. The window may then show either of them, or there may be two windows that both answer the same keys.

The comparison at the end of the menu-key test shows the limit. It computes one wanted state, writes it to `expected[0]`, and compares the whole list. Only the first file may ever change there, and that file belongs to the one base the key is for. A second base takes part only as something that must stay the same. As far as I know, no test here has the user act on one floating base and then on another.

That gap could hide a real fault. `TDockHandler::SetOwnerActions` says that a frame carries the owner's actions while it floats, so with two floating windows the same `QAction` sits in both frames and in the main window. The action itself does not say which base is meant; that depends on `ActiveBase`, which must have followed the user. If it stuck to the first floating base, a test that only ever visits that base would still pass.

The new test is therefore built around turns. Two bases float, a third stays docked, and the user visits the first, the second and the first again. Coming back matters because a program that moves on correctly once might still fail to return. In each turn the key is pressed once, and the states of all three files are compared, so a command on the wrong base shows up twice: as a missing change and as an unwanted one.

Before each visit the user goes to the docked base in the main window. `Enter` reports whether `ActiveBase` is the base asked for, so at the start of every visit the docked base is known to be active. When the floating base becomes active afterwards, that is the result of this arrival and not left over from an earlier turn. In the tab case the page is switched before that detour, so the window has to find the page it shows now.

I run the same turns for both arrangements through a boolean column. The only difference is whether `Float` gets the partner base, which puts both pages in one window, or is called twice with `nullptr`. `FloatTwo` hides that difference and also checks the result: the two base windows must share a top-level window exactly when a group was asked for. Without that check a grouping fault could silently turn the two-window rows into a second run of the tab rows.

`FloatBesideDocked` just above is close to what I need, but it returns the frame of a single floating base. Stretching it would make its callers carry arguments they do not use. A second helper beside it is simpler, and the test can ask each base window for its `window()`, which works for a page in a group as well as for a window on its own.

The expected state after a command is already spelled out in the menu-key test as a chain of conditions on `effect`. The new test needs the same knowledge for "deleted" and "saved", and a copy could drift away from the first. I move the chain into `TState` as `After`, which returns a changed copy. The menu-key test then takes `before.After(effect)`. The conditions and results are the same, including that "none" matches no condition and leaves the state as it was.

Take Delete on two tabs, with bases of three films, all set as changed and, let us say, with their marks off. Each base starts as "films 3, modified 1, new 0, viewed 0". After the first turn the first base has 2 films; after the second turn the second base has 2 as well; after the third the first has 1, and the docked one still has 3. If the command stuck to the first base, the second turn would leave the first at 1 film and the second at 3, and the comparison would fail. The present chain can only describe the first of these three steps, because it writes to `expected[0]` alone.

Ctrl+S needs some preparation, because saving an unchanged base leaves its state text as it was. At the start of every turn all three bases are set as modified, so the saved one goes to "modified 0" while the other two stay at "modified 1". A save that ran twice would still give the same states, which is why I also count the `triggered` signal: after each press the count must equal the number of presses so far.

Delete asks a question. In a delete row the test queues one Yes per press and activates the box while it is up, as a user who answers it does. After the box closes, `Settle` delivers the pending activations, and the test checks that the active window and `ActiveBase` are still those of the turn. This is most useful with two floating windows, where the activation could come back to the wrong one. `TForm1` keeps a `TModalActivation` whose comment says that it gives the activation back after a modal window, so the expectation rests on stated behaviour.

I keep the rows to Delete and Ctrl+S. One changes the film list and the other clears the modified flag, so together they cover a command with a question and one without. Ctrl+E would close a page and probably dissolve the group in the middle of the turns, which is a different subject. The mark toggles also depend on the checked state of their menu items, and that would mix a second question into this test.

The title check has the same one-base limit. After the save under another name, the test confirms that the base's `Caption` ends in "renamed.mvk" and that the frame shows it, then goes straight on to docking again. In a group I now show the partner's page at that point: the frame's title must be the partner's `Caption`, and that must still end in "second.mvk". Comparing the title with `Caption` alone would not be enough, because a save that renamed both bases would keep the two equal. Then the first page is shown again and must carry its new name, so the docking steps that follow start from the same page as before.

Nothing in the program has to change for this. The header comment gains a sentence on two floating bases, because it serves as the summary of what these tests hold. What the new cases should pin down is that each press acts once, on the base of that turn, with the other two untouched and the user still in the window where the key was pressed.

@@ -1,7 +1,8 @@
 // A base window dragged out of the docking area, alone or in a group of
 // tabs, is still the user's base: the menu's keys act there on the base it
 // shows, once, and not while a modal dialog is up; its title bar names the
-// base, and follows the tab shown and a save under another name.
+// base, and follows the tab shown and a save under another name. With two
+// bases out there the keys go with the user from one to the other.
 #include "base/FilmClass.h"
 #include "base/Shortcuts.h"
 #include "base/gui/FilmView.h"
@@ -127,6 +128,22 @@
                               .arg(marksViewed)
                         : QStringLiteral("closed");
         }
+        // The state a command with that effect leaves; "none" changes nothing.
+        TState After(const QString& effect) const {
+            TState after = *this;
+            if (effect == "deleted") {
+                after.films -= 1;
+                after.modified = true;
+            } else if (effect == "saved")
+                after.modified = false;
+            else if (effect == "closed")
+                after = TState();
+            else if (effect == "new marks")
+                after.marksNew = !after.marksNew;
+            else if (effect == "viewed marks")
+                after.marksViewed = !after.marksViewed;
+            return after;
+        }
     };
     TState StateOf(const QString& file) {
         for (TFilmClass* b : Form().OpenBases())
@@ -168,6 +185,21 @@
         Form().DockArea()->DockWindow(Window(docked), Window(floated), TDockZone::Right);
         TDockFrame* frame = Float(floated, nullptr);
         return frame && frame->isWindow() ? frame : nullptr;
+    }
+
+    // Two bases floating, as the pages of one window (Group) or each in a
+    // window of its own, and a third docked in the main window. False when
+    // they did not come to lie so.
+    bool FloatTwo(bool group, TFilmClass*& first, TFilmClass*& second, TFilmClass*& docked) {
+        first = Open(QStringLiteral("first.mvk"));
+        second = Open(QStringLiteral("second.mvk"));
+        docked = Open(QStringLiteral("docked.mvk"));
+        if (!first || !second || !docked)
+            return false;
+        Form().DockArea()->DockWindow(Window(docked), Window(first), TDockZone::Right);
+        if (!Float(first, group ? second : nullptr) || (!group && !Float(second, nullptr)))
+            return false;
+        return (Window(first)->window() == Window(second)->window()) == group;
     }
 
     // The user comes to the window and clicks into the base's films.
@@ -347,19 +379,7 @@
         QCOMPARE(whatsThis.count(), 0);
         // The base the key is for changed as the command does; the others
         // are as they were.
-        TState want = before;
-        if (effect == "deleted") {
-            want.films -= 1;
-            want.modified = true;
-        } else if (effect == "saved")
-            want.modified = false;
-        else if (effect == "closed")
-            want = TState();
-        else if (effect == "new marks")
-            want.marksNew = !want.marksNew;
-        else if (effect == "viewed marks")
-            want.marksViewed = !want.marksViewed;
-        expected[0] = want.Text();
+        expected[0] = before.After(effect).Text();
         QCOMPARE(States(files), expected);
         QCOMPARE(m_questions.Texts,
                  effect == "deleted"
@@ -368,6 +388,61 @@
         if (effect == "deleted")
             for (int row = 0; row < base->Tree->NodeCount(); ++row)
                 QVERIFY(base->Tree->FilmAt(row)->TranslatedTitles.Get(0) != film);
+    }
+
+    // Two bases floating, in one window or in two: the user comes to them in
+    // turn, each time from the docked base, and the key acts once, on the
+    // base the user is at.
+    void keysFollowTheUserBetweenFloatingBases_data() {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QString>("effect");
+        const QKeySequence del(Qt::Key_Delete);
+        const QKeySequence save(Qt::CTRL | Qt::Key_S);
+        QTest::newRow("Delete, two tabs") << true << "DeleteMenuItem" << del << "deleted";
+        QTest::newRow("Ctrl+S, two tabs") << true << "SaveMenuItem" << save << "saved";
+        QTest::newRow("Delete, two windows") << false << "DeleteMenuItem" << del << "deleted";
+        QTest::newRow("Ctrl+S, two windows") << false << "SaveMenuItem" << save << "saved";
+    }
+    void keysFollowTheUserBetweenFloatingBases() {
+        QFETCH(bool, group);
+        QFETCH(QString, command);
+        QFETCH(QKeySequence, key);
+        QFETCH(QString, effect);
+        TFilmClass* first = nullptr;
+        TFilmClass* second = nullptr;
+        TFilmClass* docked = nullptr;
+        QVERIFY(FloatTwo(group, first, second, docked));
+        for (TFilmClass* b : {first, second, docked})
+            b->Tree->FocusRow(1, true);
+        const QStringList files{first->FileName, second->FileName, docked->FileName};
+        m_questions.WhileAsked = [](QMessageBox* box) { Activate(box); };
+        QSignalSpy triggered(Command(qPrintable(command)), &QAction::triggered);
+
+        int presses = 0;
+        for (TFilmClass* base : {first, second, first}) {
+            // All are changed, so that a save shows which base it wrote.
+            for (TFilmClass* b : {first, second, docked})
+                b->SetModified(true);
+            Docking().ShowPage(Window(base));
+            QWidget* window = Window(base)->window();
+            QVERIFY(window != &Form());
+            QVERIFY(Enter(&Form(), docked));
+            QVERIFY(Enter(window, base));
+
+            QStringList expected = States(files);
+            expected[files.indexOf(base->FileName)] = StateOf(base->FileName).After(effect).Text();
+            if (effect == "deleted")
+                m_questions.Answers.push_back(TModalResult::Yes);
+            Press(QApplication::focusWidget(), key);
+            Settle();
+            ++presses;
+            QCOMPARE(triggered.count(), presses);
+            QCOMPARE(States(files).join(" | "), expected.join(" | "));
+            QCOMPARE(QApplication::activeWindow(), window);
+            QCOMPARE(ActiveBase, base);
+        }
     }
 
     // A question or dialog asked from a base window gives the keys back to
@@ -525,6 +600,15 @@
         QVERIFY(base->Caption.endsWith("renamed.mvk"));
         QCOMPARE(frame->windowTitle(), base->Caption);
 
+        // The other tab keeps its name.
+        if (group) {
+            Docking().ShowPage(Window(partner));
+            QVERIFY(partner->Caption.endsWith("second.mvk"));
+            QCOMPARE(frame->windowTitle(), partner->Caption);
+            Docking().ShowPage(Window(base));
+            QCOMPARE(frame->windowTitle(), base->Caption);
+        }
+
         // Docked again and floated anew, the title is the base's again.
         Form().DockArea()->DockWindow(Window(base), Window(docked), TDockZone::Left);
         QVERIFY(!Docking().IsFloating(Window(base)));
